When someone opens one person's page inside a zone run or picked set, the title card shows only the raid's totals. The person's rates are divided by the seconds of that person's own fights, but the card does not say so, so the rates look wrong beside the raid's. Show on the card how many of the set's fights the person was in, the seconds the rates are divided by, the share of that time they were active, and their own kills and deaths. On a category's page, also show where they rank in it on their side. The raid's totals should stay first.

The title card of a set page gets its totals from one place: `page.Stats = raidStats(view.all, seconds)`. That call takes every combatant and the whole set's seconds, so the result is about the raid. The person's part of the function later pushes a crumb with `st.combatant` and computes `own`, but it adds nothing to `page.Stats`. Bob's page therefore carries the same card as the raid's page, and the only thing above the table that says it is Bob's is the crumb.

This matters because the table and the card use different divisors. The comment above `own` gives the case: a person in fights of 20 and 40 s gets 60 as the divisor, even when the whole run has 150. If Bob deals 60,000 damage, his table rate comes from 60 s and is 1,000 per second, while the raid's DPS on the card comes from 150 s. A reader who divides Bob's total by the run's length gets 400 and has no way to tell why the page disagrees. The divisor is correct, but the page does not show it.

The figures already exist in the summed set. `view.set->Person(name)` gives a record with the number of fights, their seconds, the active seconds, kills and deaths. Nothing has to be summed again, and the page structure needs no new field, because `page.Stats` is a list of label and value pairs. A small file-local helper, `ownStats`, can turn that record into such pairs, and the person's part of the function can append them.

I append them instead of replacing the raid's totals. The raid's figures give the context for a person's share, and whoever reads the card today still finds the same entries in the same order at the front. Because the raid's entries already include kills and deaths, the new ones need labels that cannot be confused with them, hence "Own fights", "Own kills" and "Own deaths". Another possibility is the one-line summary that the table builders return, but that text belongs to the filter bar and is composed elsewhere, so adding to it here would mix two owners.

For the seconds I print `own` itself under the label "Rates over", not the person's stored seconds. The two differ for somebody who only died in the set: such a person has no fights of their own, and `over` then falls back to the whole set's seconds. Printing `own` keeps the card true in that case too, since it is the very number passed to the table. The value is written in plain seconds, because a reader checking a rate wants to divide by it directly.

With the example above, suppose the run has three fights of 20, 40 and 90 s, and Bob acts in the first two for 45 s in all. Today his card ends with the raid's last total. With the change it goes on with "Own fights" as "2 of 3", "Rates over" as "60 of 150 s" and "Active" as "75%", followed by his kills and deaths. For a person who only died, the same run gives "0 of 3" and "150 of 150 s", and the active share is left out because there are no own seconds to divide by.

The active share needs one more guard. Active time counts at least one second per fight in which the person acted, so a very short fight could push it above the fight's own length. I cap the ratio at 1, so the card cannot show more than 100%.

On a category's page the natural question is how the person compares with others in that category. `categoryRank` goes over the set's people, keeps those on the same side as the person, skips anyone without swings in the category, and counts how many are ahead. I considered showing a share of the side's total instead, but a share says little where the amounts are zero, which is probably the case for cures. A rank can fall back on swings when totals are equal, which is also how the set orders abilities: by total, then by swings. People equal in both share a rank.

Take three allies with healing totals of 900, 500 and 500, where the second has 12 swings and the third has 10. The one with 12 swings gets "2 of 3" and the one with 10 gets "3 of 3". A mob that healed for 5,000 does not move any of them, because it is on the other side. Pets that the set keeps under their own names are probably counted as separate people here; that still has to be checked against what the players table does, but it would agree with a set that lists them as persons.

Two requests need care. A name that the set does not know gives a null record, so both helpers return nothing and the page keeps the card it has now. For an unknown category key, the function answers 404 with a fresh `EncounterPage`, so the person's entries already appended to `page` do not go out with the error. The rank is computed after that check and can rely on a valid category. Its cost is one category sum per person on the same side, which is small next to summing the set in the first place.

A test should use a set where one person misses a fight, and check that the raid's entries come first and unchanged, followed by the five own entries with their exact values. Further cases worth pinning down are a person who only died, an unknown name, and a category page with a tie on total that swings decide. The raid's own page should be checked as well, to confirm that it gains no entries.

@@ -1,10 +1,21 @@
 // The page of a zone run or picked set: the encounter page filled from the
 // set's summed totals, at the raid, a person's categories, or one
-// category's abilities.
+// category's abilities. Below the raid the title card also tells the
+// person's own part in the set.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "discord/discord.h"
+#include "drilldown/drilldown.h"
+#include "totals/set.h"
 #include "web/encounter.h"
 #include "web/encounters_family.h"
 #include "web/fights.h"
@@ -13,6 +24,48 @@
 #include "web/sets.h"
 
 namespace vantorel::web {
+
+namespace {
+
+// ownStats gives the title card's entries on one person's part in the set; none for a name the set
+// does not know. own is the divisor of the person's rates.
+std::vector<Stat> ownStats(const SetView& view, std::string_view name, double own) {
+  std::vector<Stat> stats;
+  const totals::Person* person = view.set->Person(name);
+  if (person == nullptr) return stats;
+  stats.push_back({"Own fights", fmt::format("{} of {}", person->Fights, view.set->Fights)});
+  stats.push_back({"Rates over", fmt::format("{:.0f} of {:.0f} s", own, view.set->Seconds)});
+  // Someone who only died has no seconds of their own.
+  if (person->Seconds > 0) {
+    // Active time counts at least 1 s a fight, which may be more than a very short fight has.
+    const double active = std::min(person->Active / person->Seconds, 1.0);
+    stats.push_back({"Active", fmt::format("{:.0f}%", active * 100)});
+  }
+  stats.push_back({"Own kills", std::to_string(person->Kills)});
+  stats.push_back({"Own deaths", std::to_string(person->Deaths)});
+  return stats;
+}
+
+// categoryRank gives the person's place in a category among the people of the same side who have
+// swings in it: by total, then swings, equals sharing a place. Nothing for a person without swings.
+std::optional<Stat> categoryRank(const SetView& view, std::string_view name, const drilldown::Category& category) {
+  const totals::Person* person = view.set->Person(name);
+  if (person == nullptr) return std::nullopt;
+  const drilldown::Stat mine = view.set->Category(name, category);
+  if (mine.Swings == 0) return std::nullopt;
+  int64_t rank = 1;
+  int64_t ranked = 0;
+  for (const totals::Person* other : view.set->People()) {
+    if (other->Ally != person->Ally) continue;
+    const drilldown::Stat theirs = view.set->Category(other->Name, category);
+    if (theirs.Swings == 0) continue;
+    ++ranked;
+    if (std::pair(theirs.Total, theirs.Swings) > std::pair(mine.Total, mine.Swings)) ++rank;
+  }
+  return Stat{"Category rank", fmt::format("{} of {}", rank, ranked)};
+}
+
+}  // namespace
 
 // Gives the page with its HTTP status. st is taken by value because its set and classic marks are
 // overwritten before any address is built from it.
@@ -45,6 +98,7 @@
   page.ChatParse = sum.Chat();
   page.DiscordParse = discord::FormatParse("dps", sum);
   std::tie(page.Meta, page.When) = runMeta(run, run.End, seconds);
+  // The raid's totals come first at every level; a person's own entries follow them.
   page.Stats = raidStats(view.all, seconds);
   page.Crumbs.push_back({"Encounters", pageURL({"encounters"}, {{"session", st.session}})});
   page.Crumbs.push_back({page.Title, st.url(1)});
@@ -76,6 +130,7 @@
   // The divisor for this person's rates: fights of 20 and 40 s give 60, even when the whole run
   // has 150.
   const double own = view.over(st.combatant);
+  for (Stat& stat : ownStats(view, st.combatant, own)) page.Stats.push_back(std::move(stat));
   BuiltTable built;
   if (page.Level == 2) {
     built = categoryTable(view.categories(st.combatant), r, st.sortURL(2), own, st);
@@ -89,6 +144,9 @@
       return {std::move(unknown), 404};
     }
     page.Crumbs.push_back({category->Label, st.url(3)});
+    if (std::optional<Stat> rank = categoryRank(view, st.combatant, *category)) {
+      page.Stats.push_back(std::move(*rank));
+    }
     const drilldown::AbilityStats stats = view.set->Abilities(st.combatant, *category);
     built = abilityTable(stats.Abilities, r, st.sortURL(3), {}, own, stats.All, *category, st);
   }
